The indented rendering of a message writes the same element markup in several different ways. An element without attributes goes through writer functions of its own, one with attributes takes another route, and the code that opens an element chooses between the two in three places. A field has two further versions, picked by its depth. Whoever changes the layout of a tag has to find all of these and keep them matched. Opening an element should work the same way with or without attributes, and a field should be written the same way at any depth. The text that PrettyXML returns must stay exactly as it is.

OpenElement first settles which child comes next and then writes the element in one of three shapes: the childless form, a start tag with the element left open, or a start tag followed by a line break and text. Inside each shape it asks again whether attributes is null. With attributes it calls PutTagOpen and adds the closing characters itself. Without them it calls EmptyTag or one of the two StartTag overloads. Three shapes times two routes makes six small pieces of code for what is really one opening and two possible endings.

The split is not needed for correctness. PutTagOpen writes the less-than sign and the name, then loops from e.rawFirstAttribute(). For an element without attributes that pointer is null, so the loop body does not run and the result is just the opening and the name. PutTagOpen therefore already covers both cases, and the attribute test in OpenElement only selects a second way to the same characters.

The order of the steps in OpenElement can then follow the order of the text. I write the opening with PutTagOpen, and if f.item.first is null I add the slash and the greater-than sign and return. Otherwise I add the greater-than sign. After that, a first child that is not text pushes the frame and returns, while a first child that is text goes on to the line break and the text. Each character sequence then stands in the function once.

With this in place EmptyTag and both StartTag overloads have no job left, since OpenElement is the place that chooses them; I still have to confirm that nothing else in the file calls them. They belong to a writer class local to this file, so no other file can depend on them. The private PutStartTag helper stays, because Field uses it.

I do not want PutTagOpen to become wasteful now that plain elements pass through it too. Today it puts the less-than sign and the name in two calls, each with its own room check. I give Writer a small TagOpen member that makes room for name.size() + 1 characters once and copies the name with Copy. That is the same helper EmptyTag uses for the name, and it probably ends in copyUnits, which handles short runs without a library call.

There is a small cost, and I accept it. A plain element followed by text now makes one request covering the tag and the break; afterwards it makes three, in TagOpen, Put and Break. A request through TextRoom::room is one pointer comparison unless the buffer has to grow. The comment on Field calls fields the bulk of a message, and they are written by Field rather than here, so the extra comparisons should fall on a minority of elements. Keeping a combined call for plain elements would bring the attribute branch straight back.

Field has the same kind of duplication in another form. When tabs + 3 exceeds kBreakChars it builds the field from PutBreak, PutStartTag, PutEscaped and PutEndTag. Otherwise it copies kBreak by hand three times and advances p with offsets such as tabs + 2 and tabs + 4. The two branches have to give the same layout, yet only the first one says what that layout is. Someone changing the hand-written branch has to work out from the offsets that tabs + 4 means the greater-than sign, CR, LF and tabs + 1 TABs.

I keep the form made of helpers and use it at every depth. PutBreak is not restricted to deep levels: StartTag and EndTag already call it with whatever tabs they are given, after making BreakRoom(tabs). The room that Field reserves stays as it is, and it already serves both branches. What goes away is the single depth test shared by the three breaks; PutBreak probably tests the depth itself, so a shallow field may pay two more well-predicted comparisons. I find that a fair price for one description of the field.

Take a field named A with the value x&y and tabs equal to 1. The present shallow branch writes CR LF TAB, then <A>, then CR LF TAB TAB, then x&amp;y, then CR LF TAB and </A>. The new lines call PutBreak with 1, PutStartTag, PutBreak with 2, PutEscaped, PutBreak with 1 and PutEndTag, which gives those same characters in that order. For a childless element B without attributes, EmptyTag writes <B/> today; afterwards TagOpen writes <B, the attribute loop does nothing, and Put adds />.

One ordering detail changes. In the text case, Advance(f, text.end) runs today before any of the tag is written, and now it runs after the opening. Advance probably throws NeedsCopy when it meets a node that would not survive a round trip. That should be harmless, because the abandoned direct walk has its own writer, and a throw deeper in the tree leaves a half-written text behind in any case. I will check that the partial text is really discarded.

The xml:space loop stays as it is, except that it starts from e.rawFirstAttribute() directly. The local attributes existed mainly for the three branches, and with them gone it would be read only once. The local name goes for the same reason: the closing EndTag call is its one remaining reader, so it can take e.rawName()->qname itself.

Tests should pin the exact text returned by PrettyXML. Useful cases are a childless element with and without an attribute, an element whose first child is another element, again in both variants, and mixed content where text comes first and an element follows. Fields need a shallow case, one at the last depth where tabs + 3 still equals kBreakChars, and one a level deeper, each with a value that needs escaping. A comment containing a double hyphen placed after leading text would cover the changed order around Advance. All of these expectations hold before the change as well as after it.

@@ -173,55 +173,25 @@
     Room(BreakRoom(tabs));
     room_.at() = PutBreak(room_.at(), tabs);
   }
-  // "<name>", then a line break when tabs is given.
-  void StartTag(std::u16string_view name) {
-    Room(name.size() + 2);
-    room_.at() = PutStartTag(room_.at(), name);
-  }
-  void StartTag(std::u16string_view name, size_t tabs) {
-    Room(name.size() + 2 + BreakRoom(tabs));
-    room_.at() = PutBreak(PutStartTag(room_.at(), name), tabs);
+  // "<name"; the attributes, if any, and the end of the tag follow.
+  void TagOpen(std::u16string_view name) {
+    Room(name.size() + 1);
+    *room_.at()++ = u'<';
+    room_.at() = Copy(room_.at(), name);
   }
   // A line break, then "</name>".
   void EndTag(size_t tabs, std::u16string_view name) {
     Room(BreakRoom(tabs) + 3 + name.size());
     room_.at() = PutEndTag(PutBreak(room_.at(), tabs), name);
-  }
-  // "<name/>"
-  void EmptyTag(std::u16string_view name) {
-    Room(name.size() + 3);
-    *room_.at()++ = u'<';
-    room_.at() = Copy(room_.at(), name);
-    *room_.at()++ = u'/';
-    *room_.at()++ = u'>';
   }
   // A field, the bulk of a message, in one piece: a line break with `tabs` TABs, "<name>", a
   // line break one level deeper, value (of at most kPiece characters) escaped as text, a line
   // break and "</name>".
   void Field(std::u16string_view name, std::u16string_view value, size_t tabs) {
     Room(3 * BreakRoom(tabs + 1) + 2 * name.size() + 5 + xmldom::kLongestTextEscape * value.size());
-    char16_t* p = room_.at();
-    if (tabs + 3 > kBreakChars) [[unlikely]] {
-      p = PutStartTag(PutBreak(p, tabs), name);
-      p = PutEscaped<xmldom::kTextEscapes>(PutBreak(p, tabs + 1), value);
-      room_.at() = PutEndTag(PutBreak(p, tabs), name);
-      return;
-    }
-    // Each of the three line breaks copies the whole of kBreak and keeps what it needs.
-    std::memcpy(p, kBreak, sizeof(char16_t) * kBreakChars);
-    p += tabs + 2;
-    *p = u'<';
-    p = Copy(p + 1, name);
-    *p = u'>';
-    std::memcpy(p + 1, kBreak, sizeof(char16_t) * kBreakChars);
-    p = PutEscaped<xmldom::kTextEscapes>(p + tabs + 4, value);
-    std::memcpy(p, kBreak, sizeof(char16_t) * kBreakChars);
-    p += tabs + 2;
-    p[0] = u'<';
-    p[1] = u'/';
-    p = Copy(p + 2, name);
-    *p = u'>';
-    room_.at() = p + 1;
+    char16_t* p = PutStartTag(PutBreak(room_.at(), tabs), name);
+    p = PutEscaped<xmldom::kTextEscapes>(PutBreak(p, tabs + 1), value);
+    room_.at() = PutEndTag(PutBreak(p, tabs), name);
   }
   void Text(std::u16string_view s) { Escaped<xmldom::kTextEscapes, xmldom::kLongestTextEscape>(s); }
   void Attr(std::u16string_view s) { Escaped<xmldom::kAttrEscapes, xmldom::kLongestAttrEscape>(s); }
@@ -267,8 +237,7 @@
 // "<name a="v" ..." of a start tag or a childless element, attribute values escaped as the
 // serializer escapes them.
 void PutTagOpen(Writer& out, const Node& e) {
-  out.Put(u'<');
-  out.Put(e.rawName()->qname);
+  out.TagOpen(e.rawName()->qname);
   for (const Node* a = e.rawFirstAttribute(); a; a = a->rawNextSibling()) {
     out.Put(u' ');
     out.Put(a->rawName()->qname);
@@ -455,8 +424,7 @@
   // whole; any other is left open on the stack with its next child.
   void OpenElement(const Node& e, bool inheritedPreserve, size_t level) {
     bool preserve = inheritedPreserve;
-    const Node* attributes = e.rawFirstAttribute();
-    for (const Node* a = attributes; a; a = a->rawNextSibling()) {
+    for (const Node* a = e.rawFirstAttribute(); a; a = a->rawNextSibling()) {
       if (a->rawName()->qname == u"xml:space") {
         if (a->rawValue() == u"preserve")
           preserve = true;
@@ -466,40 +434,24 @@
     }
     Frame f{&e, {}, preserve, -1};
     Advance(f, e.rawFirstChild());
-    const std::u16string_view name = e.rawName()->qname;
+    PutTagOpen(out_, e);
     if (!f.item.first) { // no child that the parser would keep: the childless form
-      if (attributes) {
-        PutTagOpen(out_, e);
-        out_.Put(u"/>");
-      } else {
-        out_.EmptyTag(name);
-      }
+      out_.Put(u"/>");
       return;
     }
+    out_.Put(u'>');
     if (f.item.first->nodeType() != NodeType::Text) {
-      if (attributes) {
-        PutTagOpen(out_, e);
-        out_.Put(u'>');
-      } else {
-        out_.StartTag(name);
-      }
       open_.push_back(f);
       return;
     }
     const Item text = f.item;
     Advance(f, text.end);
-    if (attributes) {
-      PutTagOpen(out_, e);
-      out_.Put(u'>');
-      out_.Break(level + 1);
-    } else {
-      out_.StartTag(name, level + 1);
-    }
+    out_.Break(level + 1);
     PutText(text);
     if (f.item.first)
       open_.push_back(f);
     else
-      out_.EndTag(level, name);
+      out_.EndTag(level, e.rawName()->qname);
   }
 
   Writer& out_;
